Folding and case-blind comparison in the string editing code go through an upper-case table that is filled at run time and fetched again for each pair of differing characters. The case-blind search also tries every start position in turn, even where the text rules out several at once. We want this lookup ready before the program runs, and a case-blind search that passes over positions that cannot match. If the upper-case rules ever give a form that folds further, the build should fail. Results must stay as they are for callers, including first positions, empty keys and accented letters.

The case-blind side of this code rests on `Upper_Table()`, a function that holds a static array and fills it from `Upper_Ansi` on the first call. `Same_Char` calls that function whenever case is ignored and the two characters differ. Because the array is a function-local static with a run-time initializer, each call probably also tests whether the array has been built. That is a small cost, but it sits inside the innermost loop of both `Same_Text` and `Str_Pos`.

The second weakness is the search itself. With `ignore_case` set, `Str_Pos` hands the text and the key to `std::search` with a predicate. The predicate folds both sides on every comparison of differing characters, so the same key characters are looked up repeatedly. A generic search with a predicate also knows nothing about bytes, so it moves forward one start position at a time.

The input of the table is only 256 byte values and its rules are fixed, so nothing about it needs to wait for run time. The file already uses `std::string_view`, which means C++17, and there a lambda that fills a `std::array` can be evaluated in a constant expression. I therefore want `kUpper` to be a `constexpr` array. It is then valid from program start, needs no first-call construction and can be read directly.

The obvious way would be to mark `Upper_Ansi` itself `constexpr`, but the header declares it as an ordinary function, and a definition that disagrees with its declaration on `constexpr` is ill-formed. So the rules stay where they are under the internal name `Upper_Of`, which can be `constexpr`. The public `Upper_Ansi` becomes a lookup in the table built from those rules. Its signature does not change, and it returns the same character for each byte because the table holds exactly what the rules give.

All lookups then go through one small function, `Upper_Char`. It carries the cast to `unsigned char` that matters where `char` is signed, since an accented byte such as 0xE9 would otherwise become a negative index. At present that cast is repeated in `Same_Char` and in `Folded_Text`. With one accessor there is one place to get it right.

A compile-time table also lets me check a property that folding relies on: an upper-case form must be its own upper-case form. If a later change to the rules broke this, folding a text twice would differ from folding it once, and code that mixes folded texts with case-blind calls would become unreliable. `Upper_Is_Stable` walks the table, and a `static_assert` turns a violation into a build error. The present rules satisfy it: for example, `a` gives `A`, and `A` stays `A`.

For the search I choose the Horspool method. It folds the key once, then aligns the key with the text and compares. After a mismatch it looks at the text byte under the key's last character and moves the key on by a distance that depends on that byte. If the byte does not occur earlier in the key, the key moves by its full length; otherwise it moves just far enough to bring the nearest earlier occurrence under that byte. No possible match is skipped, so the first occurrence is still the one returned.

The standard library offers `std::boyer_moore_horspool_searcher`, but with case ignored it would need a custom hash and a custom equality, and its distance table would then probably be a hash map. A plain array indexed by byte suits this job better. I keep its entries as `unsigned char`, so the whole table takes 256 bytes and is cheap to fill. That matters because some searches are short: one caller asks whether a column name begins with "Prix" by comparing the result with 0.

Byte-sized entries cannot hold a distance above 255, so longer distances are capped at `kMaxStep`. A shorter move than the method allows is always safe, because it only tries a few more positions. Every entry is also at least 1: the key is not empty, and the loop that records key characters stops before the last one. The search therefore always advances and ends.

Take the text "Masse de gaz froid" and the key "GAZ", with case ignored. The present search tries start positions 0 to 9 one after another and returns 9. In the new search the distances are 2 for `G`, 1 for `A` and 3 for any other byte. At start 0 the last key character lies over `s`, and at starts 3 and 6 it lies over a space, so each of these moves the key by 3. It tries starts 0, 3, 6 and 9, and it also returns 9.

A key that nearly repeats shows why the distance must respect earlier characters. For the text "AAB" and the key "ab", the folded key is "AB", the distance for `A` is 1 and the default is 2. At start 0 the second character fails, and the text byte under the key's last position is `A`, so the key moves by 1 and matches at start 1. The present code also returns 1.

The edge cases of `Str_Pos` need care. An empty key still returns 0 before any search starts, and this check also protects the new search, which subtracts 1 from the key length. A key longer than the text returns -1 before anything is folded or allocated. The exact search keeps using `text.find`, so the callers that look for a mark in a report text with `false` follow the same path as before. The new costs are the step table, filled on each case-blind search, and the folded copy of the key, which may allocate memory for a long key.

`Same_Text` can now decide on the case flag once rather than per character. Different sizes return false first, which is still needed because `std::equal` reads as many characters of `b` as `a` has. An exact comparison becomes a plain `a == b`, and a case-blind one compares `Upper_Char` of both sides. `Same_Char` also accepts equal bytes without a lookup, but equal bytes have equal upper-case forms, so dropping that shortcut changes no answer.

Tests should pin down results rather than speed. I would check the two searches above, a match at the very end of the text, a missing key, an empty key and a key longer than the text. An accented key such as byte 0xC9 should be found in a text that holds 0xE9, while 0xF7 and 0xD7 should stay different. A key of about 300 characters placed after a long run of other text covers the capped distances. A simple loop over all 256 bytes can confirm that `Upper_Ansi` and `Folded_Text` agree.

@@ -1,13 +1,15 @@
 /*
  * Edits strings of single-byte characters in place or as copies: trimming, cutting, padding, case
  * folding and searching. Positions outside the text lead to no change, an empty result or a
- * fallback position instead of an exception. Folding and case-blind comparison share one 256-entry
- * table filled from Upper_Ansi, so they agree on which characters count as equal.
+ * fallback position instead of an exception. Folding, case-blind comparison and case-blind search
+ * read one 256-entry table, built at compile time, so they agree on which characters count as
+ * equal.
  */
 #include "text/string_edit.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace meltora {
 
@@ -88,7 +90,11 @@
   if (comma != std::string::npos) s[comma] = '.';
 }
 
-char Upper_Ansi(char c) {
+namespace {
+
+// The rules behind Upper_Ansi. They are kept apart from it because the header declares Upper_Ansi
+// without constexpr, and the table below is built from them at compile time.
+constexpr char Upper_Of(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 0x20);
   // Without the exception ÷ (0xF7) would turn into × (0xD7).
@@ -107,53 +113,81 @@
   }
 }
 
-namespace {
+// Upper_Of every byte.
+constexpr std::array<char, 256> kUpper = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = Upper_Of(static_cast<char>(c));
+  return t;
+}();
 
-// Upper_Ansi of every byte.
-const std::array<char, 256>& Upper_Table() {
-  // Built once, on the first call, and reused by later ones.
-  static const std::array<char, 256> table = [] {
-    std::array<char, 256> t{};
-    for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = Upper_Ansi(static_cast<char>(c));
-    return t;
-  }();
-  return table;
+constexpr char Upper_Char(char c) {
+  // The cast matters where char is signed: an accented byte would otherwise be a negative index.
+  return kUpper[static_cast<unsigned char>(c)];
 }
 
-bool Same_Char(char a, char b, bool ignore_case) {
-  if (a == b) return true;
-  if (!ignore_case) return false;
-  const auto& upper = Upper_Table();
-  // The casts matter where char is signed: an accented byte would otherwise be a negative index.
-  return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
+// Folding a folded text again must not change it.
+constexpr bool Upper_Is_Stable() {
+  for (const char c : kUpper) {
+    if (Upper_Char(c) != c) return false;
+  }
+  return true;
+}
+static_assert(Upper_Is_Stable(), "an upper-case form must be its own upper-case form");
+
+// The longest step that an entry of the step table in Find_Folded can hold.
+constexpr std::size_t kMaxStep = std::numeric_limits<unsigned char>::max();
+
+// Position of the first occurrence of key in text without regard to case, -1 when there is none.
+// The key must not be empty. (Horspool's search on folded characters.)
+int Find_Folded(std::string_view text, std::string_view key) {
+  if (key.size() > text.size()) return -1;
+  const std::string folded = Folded_Text(key);
+  const std::size_t last = folded.size() - 1;
+  // How far the key may move when its last character lies over a given byte of the text: to the
+  // nearest earlier occurrence of that byte in the key, or past the byte when there is none. A
+  // step cut to kMaxStep only tries more positions, it misses no match.
+  std::array<unsigned char, 256> step{};
+  step.fill(static_cast<unsigned char>(std::min(folded.size(), kMaxStep)));
+  for (std::size_t i = 0; i < last; ++i) {
+    step[static_cast<unsigned char>(folded[i])] =
+        static_cast<unsigned char>(std::min(last - i, kMaxStep));
+  }
+  std::size_t start = 0;
+  while (start + last < text.size()) {
+    if (std::equal(folded.begin(), folded.end(), text.substr(start).begin(),
+                   [](char k, char t) { return k == Upper_Char(t); })) {
+      return static_cast<int>(start);
+    }
+    start += step[static_cast<unsigned char>(Upper_Char(text[start + last]))];
+  }
+  return -1;
 }
 
 }  // namespace
 
+char Upper_Ansi(char c) {
+  return Upper_Char(c);
+}
+
 std::string Folded_Text(std::string_view text) {
   std::string folded(text);
-  const auto& upper = Upper_Table();
-  for (char& ch : folded) ch = upper[static_cast<unsigned char>(ch)];
+  for (char& ch : folded) ch = Upper_Char(ch);
   return folded;
 }
 
 bool Same_Text(std::string_view a, std::string_view b, bool ignore_case) {
   // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [ignore_case](char x, char y) { return Same_Char(x, y, ignore_case); });
+  if (a.size() != b.size()) return false;
+  if (!ignore_case) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Upper_Char(x) == Upper_Char(y); });
 }
 
 int Str_Pos(std::string_view text, std::string_view key, bool ignore_case) {
   if (key.empty()) return 0;
-  if (!ignore_case) {
-    const std::size_t hit = text.find(key);
-    return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
-  }
-  const auto hit =
-      std::search(text.begin(), text.end(), key.begin(), key.end(),
-                  [ignore_case](char x, char y) { return Same_Char(x, y, ignore_case); });
-  return hit == text.end() ? -1 : static_cast<int>(hit - text.begin());
+  if (ignore_case) return Find_Folded(text, key);
+  const std::size_t hit = text.find(key);
+  return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
 }  // namespace meltora
